Pinging our own virtual address works only while the echo request fits in one packet. A larger ping leaves the adapter as IP fragments: the first goes back with a checksum that does not fit the whole message, and later ones are dropped, rejected or altered. Fragmented echo requests to our own address should get a valid reply. Returning later ICMP fragments there without knowing their message type is acceptable.

answer_own_echo treats whatever follows the IP header as a complete ICMP message. It never looks at bytes 6 and 7 of the IPv4 header, which hold the more-fragments bit and the fragment offset. DeviceConfig defaults to an mtu of 1420, so a ping with 2000 data bytes, an ICMP message of 2008 bytes, arrives as two packets. The first has 0x2000 in that field and carries 1400 ICMP bytes. The second has 0x00AF, an offset of 175 eight-byte units, and carries the remaining 608.

Under the present lines the first fragment passes the type check and gets type 0, but internet_checksum runs over its 1400 bytes only. The ICMP checksum must cover all 2008 bytes, so the reassembled reply is normally invalid. The second fragment starts in the middle of the ping data, yet its first byte is read as a type. If that byte is 0x41, the fragment is dropped. If it is 0x08, the byte is zeroed and two data bytes are overwritten with a checksum. A last fragment with fewer than 8 bytes of payload even fails with "icmp too short", although such a fragment is legal.

Reassembling the request first would need buffers, a timeout and state between calls, which is a lot for a function that works in place on one packet. None of it is needed, because the reply differs from the request in one ICMP byte besides the checksum. Changing the type from 8 to 0 lowers the first 16-bit word by 0x0800, so the ones' complement checksum rises by 0x0800 with the carry added back in. A stored 0x1234 becomes 0x1A34, and 0xFC00 becomes 0x0401. The first fragment alone is enough for that. Later fragments carry only data, so their payload goes back as it is, and the address swap and the IP header checksum apply to them as to any other reply. Each fragment keeps its offset and more-fragments bit, so the receiver can put the reply together.

An unfragmented request keeps the full checksum computation, so its reply does not change; in particular, a wrong incoming checksum is still replaced there. In the fragmented case a wrong checksum stays wrong, which is right, since the message cannot be verified from one piece. The length check and the type check now apply only at offset zero. The price is that a later fragment of some other ICMP message is also written back, because its type is unknown. Its first fragment is still dropped, so the receiver cannot complete that message and should discard the piece.

A test should split one echo request into two fragments, pass both through, join the written payloads and check that internet_checksum over the whole gives zero. It should also cover a checksum that wraps, a last fragment under 8 bytes, a later fragment starting with 0x08 whose payload must come back unchanged, and an ordinary small ping.

@@ -17,8 +17,11 @@
 
 constexpr std::size_t kIpv4Offset = kHeaderLen;
 
-// Indexing is unchecked here and in the two writers below, so callers must first make sure that
-// the field lies within the span.
+// Indexing is unchecked in the two readers and the two writers below, so callers must first make
+// sure that the field lies within the span.
+std::uint16_t be16(std::span<const std::uint8_t> p, std::size_t at) {
+  return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
+}
 std::uint32_t be32(std::span<const std::uint8_t> p, std::size_t at) {
   return (std::uint32_t(p[at]) << 24) | (std::uint32_t(p[at + 1]) << 16) |
          (std::uint32_t(p[at + 2]) << 8) | p[at + 3];
@@ -58,15 +61,29 @@
 Status answer_own_echo(TunDevice& device, std::span<std::uint8_t> ip, std::size_t ihl) {
   // Protocol 1 is ICMP; other packets to our own address are dropped as a success.
   if (ip[9] != 1) return {};
-  if (ip.size() < ihl + 8) return fail(Error::invalid_data("icmp too short"));
-  auto icmp = ip.subspan(ihl);
-  // Type 8 is an echo request and type 0 its reply. Identifier, sequence number and payload stay
-  // untouched, so the sender can match the answer.
-  if (icmp[0] != 8) return {};
-  icmp[0] = 0;
-  // The checksum covers its own field, which must be zero while the sum is taken.
-  put_be16(icmp, 2, 0);
-  put_be16(icmp, 2, internet_checksum(icmp));
+  // Bit 0x2000 says that more fragments follow; the low 13 bits are the fragment's offset. Only
+  // the fragment at offset 0 has the ICMP header. Later ones hold plain data and go back as they
+  // are, whatever the message's type, which they do not tell.
+  const std::uint16_t fragment = be16(ip, 6);
+  if ((fragment & 0x1FFF) == 0) {
+    if (ip.size() < ihl + 8) return fail(Error::invalid_data("icmp too short"));
+    auto icmp = ip.subspan(ihl);
+    // Type 8 is an echo request and type 0 its reply. Identifier, sequence number and payload stay
+    // untouched, so the sender can match the answer.
+    if (icmp[0] != 8) return {};
+    icmp[0] = 0;
+    if (fragment & 0x2000) {
+      // The checksum covers the whole message, of which only a part is here, so it is adjusted:
+      // the first word fell by 0x0800, hence its complement rises by as much, with end-around
+      // carry.
+      const std::uint32_t sum = std::uint32_t(be16(icmp, 2)) + 0x0800;
+      put_be16(icmp, 2, static_cast<std::uint16_t>((sum & 0xFFFF) + (sum >> 16)));
+    } else {
+      // The checksum covers its own field, which must be zero while the sum is taken.
+      put_be16(icmp, 2, 0);
+      put_be16(icmp, 2, internet_checksum(icmp));
+    }
+  }
   std::uint32_t src = be32(ip, 12), dst = be32(ip, 16);
   put_be32(ip, 12, dst);
   put_be32(ip, 16, src);
